The main window offers four viewer layouts, with 1, 4, 9 and 16 views, but the tests that lay out the real window only ever apply the 16-view one around the first camera. A mistake in how the grid shows the smaller layouts, or in which camera they start from, would go unnoticed, and no screenshot shows them. Please have the tests cover all four layouts on the designed screen and on a 1280 x 1024 one: which viewers are shown, where they sit, and how they use the extra space. Include screenshots with the real viewers. The existing screenshots keep their names.

The helper layOut prepares the window the way start-up does. It sets the screen size, applies makeViewerLayout(16) from slot 0 to the grid, and then runs the default panel layout on the skin. The view count and the starting slot are both literals there, so a test that goes through this helper always gets the full 4x4 grid. The screenshot test does the same and saves one image per screen size.

The 4x4 case is the least demanding one for the grid. Every cell is shown, so nothing has to be hidden, and the header of ViewerLayout says that the index is ignored for 4x4. The other three layouts have to hide cells, start from the camera of interest and make the cells larger. Those are the parts where the window could go wrong while the 16-view case still looks right.

The first question is how a test should reach the other layouts. Giving layOut a view count looks like the smallest step, but a test would then call it once per layout on the same window. PanelLayout documents that layoutMainForm is called once, while the controls are still at their designed places. On a 1280 x 1024 screen a second call would start from controls that have already moved, and would probably move them again. So the skin should be laid out once, and only the viewers should be switched afterwards.

LayoutGO already offers that operation. Its switchViewerLayout is what a layout button is documented to do: it makes a layout with the requested number of views current, unless the current one already has that number, and then applies it around the focused slot. If the tests use it, they follow the same path as the operator. Calling layout on a fresh ViewerLayout object would work too, but it would bypass the decision about whether to replace the current layout.

switchViewerLayout depends on the current layout, so the LayoutGO object has to live longer than one call of layOut. At present it is a local variable that disappears when layOut returns. I make it a member of the fixture. layOut still installs the 16-view layout first, which means a switch always finds a current layout, and I do not have to rely on how LayoutGO treats an empty one. What layOut itself does to the window stays the same.

To read the result I need the cells that are shown, with their geometry. A small function beside the fixture collects them into a map from slot to rectangle. It tests isHidden rather than isVisible, because most of these tests never show the form, and isVisible is false for every child of a window that has not been shown. isHidden reflects what setViewerVisible asked of the cell itself, whether or not the window is on the screen.

The first new test goes through both screen sizes, the four layouts and the focused slots 0, 5 and 15. The expected first slot is the smaller of the focused slot and 16 minus the view count. This one expression covers all the documented rules: it gives the index itself for one view, an upper clamp for 2x2 and 3x3, and 0 for 4x4. Checking the number of shown cells together with the lowest and the highest slot is enough to prove that the shown slots are consecutive.

Slot 15 with four views is a good example. The present helper cannot express it: layOut shows slots 0 to 15 whatever the test is interested in. With the switch, the first slot is the smaller of 15 and 12, so exactly slots 12 to 15 must be shown. With nine views around the same slot the first one is 7 and the last is 15. With slot 5 no clamp applies to either of these layouts, so both must begin at 5.

For the places I compare each shown cell with the rectangle that ViewerLayout::arrange gives for it, converted by a ScreenMetrics object set to the same screen. That pins the work of the grid, which is to turn the layout's twips into pixels. On its own it would accept an error in arrange, so I add one fixed expectation. The grid begins at 180 and 630 twips, which is 12 and 42 pixels at 96 dpi, and the first shown cell must start there in every layout.

The same test also checks that switching the viewers leaves the named controls where the start-up layout put them. I compare the whole map from placesOf before and after the switches, so a layout that disturbed the button column would fail. I compare the maps inside EXPECT_TRUE, because a printed dump of every control would be hard to read anyway.

The second new test is about growth, and it does not use arrange at all. Each of the n columns grows by an n-th of the extra width, so the far edge of the whole grid has to move by all of it. From 1024 x 768 to 1280 x 1024 the extra is 256 pixels each way, or 3840 twips. In the 3x3 layout each cell gains 1280 twips, and three of them make 3840 again. The top-left corner must stay put while the bottom-right corner moves by (256, 256), for each of the four layouts.

The two exact tests compare pixel positions such as (12, 42), which hold only at 96 dpi. They therefore skip themselves at any other logical dpi, with the message that dpi-bound tests of this fixture use. The growth test builds one window after the other instead of keeping two alive, since both would share the fixture's viewers object.

In the screenshot test the real viewers are hosted and the form is shown, so here isVisible is the right question. After each switch and a round of processEvents, the window of every viewer must be visible exactly when its cell is shown. That catches a control that stays on the screen after its cell has been hidden. I do not compare the size of the control with its cell, because that depends on how the control deals with a small window, which would have to be checked first.

The loop begins with 16 views and leaves that file name as it is, so mainwindow-1280x1024.png still shows the start-up view. The other layouts append their view count, for example mainwindow-1280x1024-4views.png. The folder receives eight images where it now receives two. The viewers are still taken down once per window, after the last image, because switching layouts only hides and moves cells and does not release any control.

@@ -1,6 +1,7 @@
 // The main window's design and the panel layout run on the real window: the
 // names of its controls, their designed places, the fit to a bigger screen,
-// and screenshots with the real viewers hosted.
+// the viewer layouts in the grid, and screenshots of each of them with the
+// real viewers hosted.
 #include "app/mainwindow/MainSkin.h"
 #include "app/core/AppCfgGO.h"
 #include "app/core/CameraGO.h"
@@ -11,6 +12,7 @@
 #include "app/mainwindow/ButtonConsole.h"
 #include "app/mainwindow/ImageGO.h"
 #include "app/mainwindow/MainForm.h"
+#include "app/mainwindow/ScreenMetrics.h"
 #include "app/mainwindow/ViewerGrid.h"
 #include "support/GuiApp.h"
 #include "support/TempDir.h"
@@ -41,6 +43,20 @@
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->objectName().isEmpty())
             places[widget->objectName()] = widget->geometry();
     return places;
+}
+
+// The view counts of the viewer layouts, the start-up one first.
+constexpr int16_t kViewerLayouts[] = { 16, 9, 4, 1 };
+
+// Geometry of every shown cell of the viewers' grid by slot, in pixels.
+std::map<int, QRect> shownCells(const MainForm& form)
+{
+    // isHidden is the cell's own state, so this also works while the form itself is not shown.
+    std::map<int, QRect> cells;
+    for (int index = 0; index < ViewerGrid::kCells; ++index)
+        if (const QWidget* cell = form.grid()->cell(index); !cell->isHidden())
+            cells[index] = cell->geometry();
+    return cells;
 }
 
 class MainSkinTest : public ::testing::Test
@@ -70,9 +86,16 @@
         // applied from slot 0 to the grid, and after that the default panel layout places the
         // skin's controls, as start-up does.
         form.setScreenSize(screen);
-        LayoutGO layouts;
         layouts.setViewerLayout(makeViewerLayout(16))->layout(0, *form.grid());
         layouts.setPanelLayout(std::make_shared<DefaultPanelLayout>())->layoutMainForm(form.skin());
+    }
+
+    // Shows `views` viewers around slot `focused`, as a layout button does. The form must have been
+    // laid out by layOut before; the skin is not laid out again, because the panel layout expects
+    // the controls at their designed places.
+    void switchViews(MainForm& form, int16_t views, int16_t focused)
+    {
+        layouts.switchViewerLayout(views, focused, *form.grid());
     }
 
     // The configuration is initialised in SetUp with the home folder's path. Every camera object a
@@ -81,6 +104,8 @@
     TempDir home;
     AppCfgGO config;
     ViewerGO viewers;
+    // The current layouts, kept between layOut and the switches that follow it.
+    LayoutGO layouts;
 };
 
 TEST_F(MainSkinTest, EveryControlOfTheDesignIsThereByItsName)
@@ -266,6 +291,71 @@
     EXPECT_LE(views.bottom(), fitted["BtmImg1"].top());
 }
 
+TEST_F(MainSkinTest, EachViewerLayoutShowsItsViewsAroundTheFocusedCamera)
+{
+    if (dpiX() != 96)
+        GTEST_SKIP() << "designed places are checked at 96 dpi";
+    constexpr int16_t focusedSlots[] = { 0, 5, 15 };
+    for (const QSize screen : { QSize(1024, 768), QSize(1280, 1024) }) {
+        CameraGO cameras(config, viewers);
+        MainForm form(cameras, viewers, library());
+        layOut(form, screen);
+        const auto fitted = placesOf(form);
+        ScreenMetrics metrics;
+        metrics.setPixels(screen);
+        for (const int16_t views : kViewerLayouts) {
+            for (const int16_t focused : focusedSlots) {
+                SCOPED_TRACE(::testing::Message() << views << " views around slot " << focused
+                                                  << " on a screen " << screen.width() << " wide");
+                switchViews(form, views, focused);
+                const auto shown = shownCells(form);
+                // The grid stays full: near the last slot it starts early enough to show `views`
+                // viewers, which for 16 views is always slot 0.
+                const int first = qMin(int(focused), ViewerGrid::kCells - views);
+                ASSERT_EQ(shown.size(), size_t(views));
+                EXPECT_EQ(shown.begin()->first, first);
+                EXPECT_EQ(shown.rbegin()->first, first + views - 1);
+                EXPECT_EQ(shown.begin()->second.topLeft(), QPoint(12, 42));
+                const auto arranged = makeViewerLayout(views)->arrange(focused, metrics.twipSize());
+                for (const auto& [slot, place] : shown) {
+                    ASSERT_TRUE(arranged[slot].has_value()) << "viewer " << slot;
+                    EXPECT_EQ(place, metrics.toPixels(*arranged[slot])) << "viewer " << slot;
+                }
+            }
+        }
+        // Switching the viewers leaves the skin and the buttons alone.
+        EXPECT_TRUE(placesOf(form) == fitted) << "on a screen " << screen.width() << " wide";
+    }
+}
+
+TEST_F(MainSkinTest, OnABiggerScreenEachViewerLayoutTakesAllTheExtraSpace)
+{
+    if (dpiX() != 96)
+        GTEST_SKIP() << "designed places are checked at 96 dpi";
+    // The area the shown viewers cover together, by the number of views.
+    const auto areasOn = [&](QSize screen) {
+        CameraGO cameras(config, viewers);
+        MainForm form(cameras, viewers, library());
+        layOut(form, screen);
+        std::map<int16_t, QRect> areas;
+        for (const int16_t views : kViewerLayouts) {
+            switchViews(form, views, 0);
+            for (const auto& [slot, place] : shownCells(form))
+                areas[views] |= place;
+        }
+        return areas;
+    };
+    auto designed = areasOn({ 1024, 768 });
+    auto fitted = areasOn({ 1280, 1024 });
+    // Each of the n columns and rows grows by an n-th of the 256 extra pixels, so the far corner
+    // moves by all of them.
+    for (const int16_t views : kViewerLayouts) {
+        EXPECT_EQ(fitted[views].topLeft(), designed[views].topLeft()) << views << " views";
+        EXPECT_EQ(fitted[views].bottomRight() - designed[views].bottomRight(), QPoint(256, 256))
+            << views << " views";
+    }
+}
+
 TEST_F(MainSkinTest, ScreenshotsWithTheRealViewers)
 {
     const QString folder = QString::fromUtf8(std::getenv("OCULON_BUILD_BIN")) + "/../screenshots";
@@ -292,16 +382,27 @@
             alerts->show();
         }
         form.show();
-        // Pending events are processed so that the shown window is laid out and painted before it
-        // is grabbed.
-        QApplication::processEvents();
-        const QString file
-            = folder + QString("/mainwindow-%1x%2.png").arg(screen.width()).arg(screen.height());
-        const QImage shot = form.grab().toImage();
-        // The grab is in device pixels: a 1280x1024 window at a ratio of 2 gives a 2560x2048
-        // image.
-        EXPECT_EQ(shot.size(), screen * form.devicePixelRatio());
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        for (const int16_t views : kViewerLayouts) {
+            switchViews(form, views, 0);
+            // Pending events are processed so that the shown window is laid out and painted before
+            // it is grabbed.
+            QApplication::processEvents();
+            // The real viewers come and go with their cells.
+            const auto shown = shownCells(form);
+            EXPECT_EQ(shown.size(), size_t(views));
+            for (int16_t index = 0; index < 16; ++index)
+                EXPECT_EQ(form.host().window(index)->isVisible(), shown.count(index) == 1)
+                    << "viewer " << index << " of " << views << " views";
+            // The start-up layout has the plain file name, the others add their number of views.
+            const QString suffix = views == 16 ? QString() : QString("-%1views").arg(views);
+            const QString file = folder
+                + QString("/mainwindow-%1x%2%3.png").arg(screen.width()).arg(screen.height()).arg(suffix);
+            const QImage shot = form.grab().toImage();
+            // The grab is in device pixels: a 1280x1024 window at a ratio of 2 gives a 2560x2048
+            // image.
+            EXPECT_EQ(shot.size(), screen * form.devicePixelRatio());
+            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        }
         // The viewers are taken down before the form is destroyed at the end of the iteration.
         form.takeDownViewers();
     }
